When two of a run's outputs would end up in one file, the refusal only says that they "name the same file". If the two names look different, the user is left to work out why: one may be a link, both may be spellings of one path, standard output may be redirected into the other file, or the disk may hold one file under two names. The refusal should go on to give the reason, with the path concerned where there is one. One name given twice needs no explanation. Which pairs are refused must not change.

`same_file` compares every pair of outputs and returns a message for the first pair that collides. The message holds both option names, both values cut to 40 characters, and the words "name the same file". That is enough when the user typed the same name twice. It is not enough when the two values look unrelated, because the message then states something that appears to be wrong.

The information the user needs is already at hand when the message is built. `share_a_path` finds a resolved path that both targets have in common, and the other half of the condition finds an equal device and inode. Both results are folded into the single `bool same`, so the code that writes the message no longer knows which of them held, or which path was shared. That loss is the cause of the poor message.

Take a run in `/work` where `latest.txt` is a link to `run.txt`, with `--trace run.txt` and `--shot latest.txt`. The present lines give "--trace run.txt and --shot latest.txt name the same file". With the new lines the same text continues with ": latest.txt leads through a link to /work/run.txt". The user sees which name to change and where the link ends.

A second example is `--trace -` with `--shot run.txt`, while the shell redirects standard output into `run.txt`. The present message is "--trace - and --shot run.txt name the same file", which is hard to understand because the redirection is not an option of the program. The new message ends in ": standard output already goes there", which points at the shell's part of the command line.

I replace the boolean with a small `Match` value that records what made the two targets one file: a shared path, standard output, or the inode alone. For a shared path it carries that path too. `match_of` takes over the whole decision, including the rule that standard output named twice is allowed, so the test and its reason come from one place and cannot drift apart.

The alternative is to keep `share_a_path` and the boolean, and to work out the reason afterwards by comparing the targets again. That would repeat the same conditions in a second function, and a later change to one of them could produce an explanation that does not fit the refusal. Returning the reason together with the verdict avoids this at the cost of one small struct.

The set of refused pairs has to stay exactly as it is. `match_of` first returns no match for two standard outputs, then looks for an equal path, then for two found targets with equal device and inode. These are the same conditions as before, and the order between path and inode affects only the wording. The outer loops still go through the pairs in the same order, so the first colliding pair is still the one reported.

For a shared path I want to say which name is the link, since that is usually the surprising one. `through_a_link` makes the path absolute, walks it component by component and asks for the status of each prefix without following a link at its end. It therefore notices a linked folder in the middle of a path as well as a link at the end. Comparing the given path with the resolved one as strings would be shorter, but a trailing slash could make the two differ without any link being involved.

This gives three wordings for a shared path. If one name passes through a link, that name is given along with the path it reaches. If both do, the message says that both lead through links to the path. If neither does, as with `run.txt` and `./run.txt` in `/work`, it says ": both are /work/run.txt". If the two values are equal as typed, nothing is appended and the message stays as it is today.

The remaining case is an equal device and inode with no path in common and no standard output. This is normally a pair of hard links, but a folder mounted at two places can look the same. I therefore write ": the disk holds one file under both names", which is true of both, and do not claim a hard link that may not exist. There is no single path to show here, because each name is as good as the other.

An output can be a file that does not exist yet, and the collision is still found through the resolved path. The walk copes with this because `symlink_status` with an error code reports a missing component as not being a link and does not throw. A link to a missing file is still recognised, since the link itself is there. The walk only queries status, so the check still creates and opens nothing.

Values from the command line must remain safe to print. The two names already go through `kit::terminal::excerpt` with a limit of 40, and I put that call into `name_of` so that the explanation shows a name exactly as the first half of the message does. The resolved path goes through `excerpt` with its default limit of 80 characters, which keeps the start and the end of a longer path. The end matters most here, because it holds the file name.

The extra work is small. The links are looked up only once a collision is known and the two values differ, so a run whose outputs are all separate pays nothing for it. A link that changes between resolving the targets and walking the names could make the wording inexact, but the refusal itself would not be affected, and I accept that.

Tests should pin down the ending for each reason: a link at the end of a name, a linked folder along it, two spellings of one path, two hard links, and standard output redirected into the other output's file. They should also check that one name given twice has no ending, that `-` given twice is still allowed, and that two separate files still give an empty result. The text up to "name the same file" is unchanged, so a check that searches for it keeps passing. Whether any existing check compares the full message for differing names still has to be looked at.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// An output's value as the messages show it.
+std::string name_of(const Output& o) { return kit::terminal::excerpt(o.path, 40); }
+
 // What an output writes into: the paths it resolves to, and the file found
 // there when it exists (or standard output's).
 struct Target {
@@ -142,6 +145,18 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool standard = false;
+};
+
+// What makes two targets one file.
+struct Match {
+  enum class By {
+    kNothing,   // they are two files, or one stream written in turn
+    kPath,      // both resolve to `path`
+    kStandard,  // standard output is open on the other's file
+    kInode      // two names of one file on the disk
+  };
+  By by = By::kNothing;
+  std::string path;
 };
 
 // `path` made absolute, with every link along it and at its end resolved as
@@ -159,6 +174,21 @@
   }
   const fs::path out = fs::weakly_canonical(p, error);
   return error ? p.lexically_normal().string() : out.string();
+}
+
+// Whether a link is followed on the way to `path`, along it or at its end.
+// Each prefix is looked at by itself: the path as text may differ from the
+// resolved one without a link, as by a slash at its end.
+bool through_a_link(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  fs::path walked;
+  for (const fs::path& part : whole) {
+    walked /= part;
+    if (fs::is_symlink(fs::symlink_status(walked, error))) return true;
+  }
+  return false;
 }
 
 Target target_of(const Output& o) {
@@ -187,13 +217,42 @@
   return t;
 }
 
-bool share_a_path(const Target& a, const Target& b) {
+Match match_of(const Target& a, const Target& b) {
+  // Standard output named twice is one stream, which is allowed.
+  if (a.standard && b.standard) return {};
   for (const std::string& p : a.paths) {
     for (const std::string& q : b.paths) {
-      if (p == q) return true;
-    }
-  }
-  return false;
+      if (p == q) return {Match::By::kPath, p};
+    }
+  }
+  if (a.found && b.found && a.device == b.device && a.inode == b.inode) {
+    return {a.standard || b.standard ? Match::By::kStandard : Match::By::kInode, ""};
+  }
+  return {};
+}
+
+// Why two outputs are one file, to follow "name the same file". Empty for
+// one name given twice, which explains itself.
+std::string explanation(const Output& a, const Output& b, const Match& match) {
+  switch (match.by) {
+    case Match::By::kNothing:
+      break;
+    case Match::By::kPath: {
+      if (a.path == b.path) break;
+      const std::string end = kit::terminal::excerpt(match.path);
+      const bool a_linked = through_a_link(a.path);
+      const bool b_linked = through_a_link(b.path);
+      if (a_linked && b_linked) return ": both lead through links to " + end;
+      if (a_linked || b_linked) return ": " + name_of(a_linked ? a : b) + " leads through a link to " + end;
+      return ": both are " + end;
+    }
+    case Match::By::kStandard:
+      return ": standard output already goes there";
+    case Match::By::kInode:
+      // Hard links, or one folder mounted at two places.
+      return ": the disk holds one file under both names";
+  }
+  return "";
 }
 
 }  // namespace
@@ -203,14 +262,12 @@
   for (const Output& o : outputs) targets.push_back(target_of(o));
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
-      const Target& a = targets[i];
-      const Target& b = targets[j];
-      if (a.standard && b.standard) continue;
-      const bool same = share_a_path(a, b) || (a.found && b.found && a.device == b.device && a.inode == b.inode);
-      if (same) {
-        return outputs[i].option + " " + kit::terminal::excerpt(outputs[i].path, 40) + " and " + outputs[j].option +
-               " " + kit::terminal::excerpt(outputs[j].path, 40) + " name the same file";
-      }
+      const Match match = match_of(targets[i], targets[j]);
+      if (match.by == Match::By::kNothing) continue;
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      return a.option + " " + name_of(a) + " and " + b.option + " " + name_of(b) + " name the same file" +
+             explanation(a, b, match);
     }
   }
   return "";
